The command line accepts paths only as arguments after --upload. A script that has its paths in a file or gets them from another program must put them all into the argument list, whose length the system limits, and splitting them gives several jobs instead of one.

Please add --upload-from FILE, with or without --upload: one path per line, empty lines skipped, - for standard input, repeatable. Listed paths follow those given as arguments. A list that is unreadable, contains a zero byte or leaves nothing to upload should end with status 2 and a message. With the list on standard input, no questions are asked at the terminal.

The command line exists for automation, and automation usually has its paths as data: the output of a search, or a file that an earlier step wrote. At present the only way in is --upload, whose help text says that all following arguments that are not options are the files and folders. A script must therefore expand its list into argv. The system limits the size of argv, and the usual remedy, running the program once per batch, turns one upload into several jobs, each with its own login and its own exit status.

I add one option, --upload-from, which takes a file with one path per line, or - for standard input. The alternative that the code itself suggests is a marker among the --upload arguments, such as a path beginning with a special character. That would change the meaning of a path that is valid today, because after --upload an argument counts as a path. A separate option leaves --upload exactly as it is.

The mode decision has to change too. wantsCommandLine compares whole arguments with --upload, --help and -h. With `Sendalo --upload-from list.txt` none of them match, so the function returns false and main goes on to the windows. Under the new condition the same arguments return true. The option also accepts its value after an equals sign, as --settings does through takeValue, so I test for the prefix "--upload-from=" as well. Comparing whole arguments only would send `--upload-from=list.txt` to the windows, and the comment above the function has to stop claiming that it looks for whole arguments.

In parse() the new branch sits beside --settings and uses the same takeValue call and the same check for an empty value, so `--upload-from=` ends with "--upload-from needs a file". I do not set options->upload there. That flag makes a later bare argument count as a path, and a stray word after a list file is more likely a mistake than a request. Somebody who wants both can write both options.

parse() only records the list names, and the reading happens in runCommandLine after the --help branch. Reading during parsing would have kept the position of a list among the other arguments, but then `--upload-from - --help` would wait for standard input before it printed anything, and so would a run with a wrong argument further to the right. The price is a fixed order: paths from the arguments come first, then the lists in the order they were given. I keep the names in a vector, because letting the last one win would silently leave out the files of the first list.

Each line goes through absolutePath, exactly because of the reason its comment gives: the working folder must be part of a relative path. Take a list.txt in /tmp that holds "a.txt", an empty line and "--old.txt". Today there is no way to hand that file over as a list. With the new code options.paths becomes "/tmp/a.txt" and "/tmp/--old.txt": the empty line is skipped, and the dashes need no special treatment because a line is never looked at as an option. Blanks at the ends of a line are kept, since they are legal in file names. A carriage return is kept for the same reason, so a list with CRLF line ends names files that probably do not exist, and the existing check of all paths should then stop the run before anything is sent.

A list separated by zero bytes needs its own check. std::getline would return the whole list as one line, and since file system calls take C strings, only the part before the first zero byte would count. The existence check could then pass for the first file while the others vanish. I refuse such a list with a message that says the format is one path per line.

Read errors matter for the same reason. The std::getline loop ends in the same way at the end of the list and at an error, so after it I check input.bad(), which covers a file that opens but cannot be read through. For standard input I also ask std::ferror(stdin), because std::cin is synchronised with stdio by default and may report a failed read only as an end of file. A half-read list must not be uploaded as if it were whole.

When no path results, the run already ends with kExitUsage and the advice to give the paths after --upload. That advice is wrong for somebody who did give a list, so in that case the message says that the list of paths is empty. Without a list the text stays the same to the letter, and the status is kExitUsage in both cases.

The last point is the terminal. `interactive` is true today when standard input and standard error are both terminals. A piped list already makes it false, because isatty(STDIN_FILENO) fails on a pipe. If the user types the list and ends it with Ctrl-D, however, both calls still answer true, while std::cin has already reached its end, so a question from TerminalJobWindow could probably not be answered. With listOnInput in the condition this run has interactive false, and the flags answer the questions or the job stops, except that a proposed archive or comments-file name is taken. A list read from a file leaves standard input untouched, so questions still work there.

For callers, the signatures of wantsCommandLine and runCommandLine stay as they are, and main.cpp needs no change. The help text gains the new option together with its effect on questions. A file that is really called - can still be named as ./-, since only the exact value "-" means standard input.

Tests should pin down that wantsCommandLine is true for `--upload-from list` and for `--upload-from=list`, and still false for --settings alone. For runCommandLine, status 2 is worth checking for a missing list file, a list of empty lines only, a list with a zero byte, and a list that names a file that does not exist. A run with one argument path and two lists should hand all the paths over in one job, arguments first.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,10 @@
     "Options:\n"
     "  --upload PATH...       the files and folders to upload (all arguments that follow\n"
     "                         and are not options)\n"
+    "  --upload-from FILE     upload the files and folders that FILE names, one path to a\n"
+    "                         line, with or without --upload; - reads the list from\n"
+    "                         standard input, and no questions are asked then; may be\n"
+    "                         given more than once\n"
     "  --settings FILE        take the settings from FILE (a settings file as Sendalo\n"
     "                         Creator writes it) instead of the user's settings\n"
     "  --on-exists=ACTION     a file of the same name is on the server:\n"
@@ -88,6 +94,8 @@
 
 struct Options {
     std::vector<std::string> paths;
+    // The lists given with --upload-from, in their order; "-" is standard input.
+    std::vector<std::string> pathLists;
     std::string settingsFile;
     TerminalAnswers answers;
     bool help = false;
@@ -130,6 +138,36 @@
     // the overload with an error code reports failure without throwing.
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// Adds the paths that a list names, one to a line, and returns why the list cannot be used, or ""
+// when it can. A line is taken as it stands, with blanks at its ends or dashes at its start; empty
+// lines are skipped.
+std::string readPathList(const std::string& list, std::vector<std::string>* paths)
+{
+    bool fromInput = list == "-";
+    std::string name = fromInput ? "standard input" : list;
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(list);
+        if (!file)
+            return "cannot read the list of paths from " + name;
+    }
+    std::istream& input = fromInput ? std::cin : file;
+    std::string line;
+    while (std::getline(input, line)) {
+        // The file system would see only the part before the zero byte, and the rest of the list
+        // would be lost without a word.
+        if (line.find('\0') != std::string::npos)
+            return "the list of paths from " + name + " has a zero byte; it takes one path per line";
+        if (!line.empty())
+            paths->push_back(absolutePath(line));
+    }
+    // An error ends the loop just as the end of the list does, but half a list must not pass for
+    // the whole. std::cin may show a failed read only as the end, so stdin is asked as well.
+    if (input.bad() || (fromInput && std::ferror(stdin)))
+        return "cannot read the list of paths from " + name;
+    return "";
 }
 
 // The same names the name panel takes: a file in the destination folder.
@@ -152,6 +190,11 @@
             options->help = true;
         } else if (arg == "--upload") {
             options->upload = true;
+        } else if (takeValue(arg, "--upload-from", argc, argv, &i, &value, error)) {
+            // Only noted here; runCommandLine reads the lists once all arguments are known.
+            if (value.empty() && error->empty())
+                *error = "--upload-from needs a file";
+            options->pathLists.push_back(value);
         } else if (takeValue(arg, "--settings", argc, argv, &i, &value, error)) {
             // Catches "--settings=", which takeValue accepts with an empty value; a value missing
             // altogether has its message already.
@@ -250,13 +293,14 @@
 
 } // namespace
 
-// Looks for whole arguments at any position. Other options alone, such as --settings with a file,
-// do not choose this mode.
+// Looks for these arguments at any position; --upload-from may carry its value after a "=". Other
+// options alone, such as --settings with a file, do not choose this mode.
 bool wantsCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--upload" || arg == "--help" || arg == "-h")
+        if (arg == "--upload" || arg == "--help" || arg == "-h" || arg == "--upload-from" ||
+            arg.rfind("--upload-from=", 0) == 0)
             return true;
     }
     return false;
@@ -276,8 +320,20 @@
         std::fputs(kHelp, stdout);
         return kExitCompleted;
     }
+    // Read only now, so that neither --help nor a wrong argument waits for standard input. The
+    // listed paths follow those given as arguments.
+    bool listOnInput = false;
+    for (const auto& list : options.pathLists) {
+        listOnInput = listOnInput || list == "-";
+        if (std::string problem = readPathList(list, &options.paths); !problem.empty()) {
+            std::fprintf(stderr, "Sendalo: %s\n", problem.c_str());
+            return kExitUsage;
+        }
+    }
     if (options.paths.empty()) {
-        std::fprintf(stderr, "Sendalo: nothing to upload: give the paths after --upload\n");
+        std::fprintf(stderr, "Sendalo: nothing to upload: %s\n",
+                     options.pathLists.empty() ? "give the paths after --upload"
+                                               : "the list of paths is empty");
         return kExitUsage;
     }
     // All paths are checked before the job begins, so a mistyped last one stops the run before
@@ -345,8 +401,9 @@
     };
 
     // A question needs standard error to be seen and standard input to be answered, so redirecting
-    // either one makes the run non-interactive.
-    bool interactive = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+    // either one makes the run non-interactive. So does a list of paths typed at the terminal,
+    // because standard input has then been read to its end.
+    bool interactive = !listOnInput && isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
     TerminalJobWindow window(options.answers, interactive);
     JobOutcome outcome;
     {
